The waits in the test page client have fixed limits: 5000 ms by default, or whatever a test passes to `waitOpened` or `call`. On a slow machine, or with an instrumented build of the host, a correct answer can arrive after the limit and the test fails for no real reason. Let whoever runs the tests stretch all of these waits together by setting `PAGE_WAIT_SCALE` to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should produce a warning and leave the limits unscaled.

The page client waits in three places: `waitOpened`, `waitDisconnected` and `call`. Each passes a plain number of milliseconds to `QTest::qWaitFor`. In `waitOpened` and `call` that number is the `timeoutMs` argument, whose default is `kWaitMs`, and in `waitDisconnected` it is `kWaitMs` itself. `kWaitMs` is 5000, so a test that names no limit gives the host five seconds.

That is fine on an ordinary developer machine, but the limit is really a guess about how fast the host runs. A sanitizer build, an emulated platform or a loaded build machine can make the same correct host several times slower. The result then depends on the machine: `waitOpened` and `waitDisconnected` return false, and `call` returns an empty object, which looks the same as a missing answer. Today the only remedy is to change the constant or the argument in the source and rebuild.

The right limit depends on where the tests run, so the person who starts them should be able to choose it. An environment variable suits that, because it needs no rebuild and no change in any test. I name it `PAGE_WAIT_SCALE`. It multiplies the limits instead of replacing them, because a test that passes its own `timeoutMs` has chosen it relative to the others, and a factor keeps those proportions.

Simply raising `kWaitMs` is the obvious alternative, but I reject it. It would not reach calls that pass an explicit timeout, and it would make every real failure slower for everybody. With a factor that defaults to 1, people who do not set the variable get exactly the limits they have now. I also do not want another parameter on the wait functions, since every test would then have to read the setting and pass it on.

The arithmetic goes into one file-local function, `scaledWait`, and the three `qWaitFor` calls pass their limit through it. The predicates stay as they are, so what counts as opened, disconnected or answered does not change. `close` needs no code of its own because it calls `waitDisconnected`. Its comment says the wait is bounded by `kWaitMs`, though, and that would be wrong under a factor above 1, so the comment has to mention the scale.

Take `waitOpened()` with its default argument and a host that greets after 8000 ms. At present the limit is 5000 ms, so the wait ends first and the result is false. With `PAGE_WAIT_SCALE=4` the limit becomes 20000 ms, the greeting arrives in time, and the result is true as long as the socket has not disconnected. With the variable unset the factor is 1, the limit is still 5000 ms and the result is still false.

The factor costs nothing when things go well, because `qWaitFor` returns as soon as its predicate holds. It does lengthen a wait whose condition never comes true. A test that calls `waitOpened(200)` and expects false would take 800 ms with a factor of 4, and its result would be the same. If the test runner has its own limit per test, that limit probably has to grow as well when a large factor is used.

I accept whole numbers from 1 to 100. A factor below 1 would only provoke false failures, and 100 already turns 5000 ms into 500000 ms, so a larger number is more likely a mistake than a wish. A value such as `fast`, `0` or an empty string gets a `qWarning` that names the variable and the accepted range, and the factor is then 1. Falling back silently would be worse, because someone who mistypes the value would go on looking at timeouts and believe the scale is active.

Two details of the multiplication need care. A caller may pass a large `timeoutMs`: 30000000 times 100 is 3000000000, which does not fit in a 32-bit `int`. I therefore multiply in `qint64` and cap the product at the largest `int`. A zero or negative timeout is not a duration to stretch, so `scaledWait` returns it unchanged, and `qWaitFor` receives the same value as today.

The variable is read once, at the first wait, and kept in a function-local static. Every `Page` in the process therefore uses the same factor, and a bad value is reported once instead of at every wait. The consequence is that changing the environment after the first wait has no effect. That is acceptable for a setting chosen by whoever starts the test program.

A test of this should run in a process of its own, with the variable set before any `Page` waits. It could call `waitOpened(200)` on a page that was never told to connect, and check that with a factor of 3 the call returns false after at least roughly 600 ms. A second process with the value `0` should show the warning and a wait of about 200 ms. The existing tests, run without the variable, cover the unscaled case, because each limit is then multiplied by 1.

@@ -4,6 +4,45 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Set in the environment, this stretches every wait of a Page, for machines and builds on which
+// the host runs slowly. It is a whole number from 1 to kMaxWaitScale. Unset means 1.
+constexpr char kWaitScaleVariable[] = "PAGE_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// A value that cannot be used is reported and counts as 1.
+int readWaitScale()
+{
+    if (!qEnvironmentVariableIsSet(kWaitScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; waits are not scaled", kWaitScaleVariable, kMaxWaitScale);
+    return 1;
+}
+
+// The limit to wait for in place of timeoutMs. The environment is read once, at the first wait,
+// so all pages of a process use the same scale.
+int scaledWait(int timeoutMs)
+{
+    static const int scale = readWaitScale();
+    // Zero and negative timeouts are no durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may exceed an int, so it is formed in 64 bits and capped.
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Page::Page()
 {
@@ -33,10 +72,11 @@
 }
 
 // Success needs both the connect and the $session greeting. A disconnect ends the wait early and
-// makes the result false.
+// makes the result false. The timeout is stretched by PAGE_WAIT_SCALE.
 bool Page::waitOpened(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return (m_connected && !m_session.isEmpty()) || m_disconnected; }, timeoutMs) &&
+    return QTest::qWaitFor([this] { return (m_connected && !m_session.isEmpty()) || m_disconnected; },
+                           scaledWait(timeoutMs)) &&
            !m_disconnected;
 }
 
@@ -55,14 +95,15 @@
     m_socket.open(request);
 }
 
+// Waits up to kWaitMs, stretched by PAGE_WAIT_SCALE.
 bool Page::waitDisconnected()
 {
-    return QTest::qWaitFor([this] { return m_disconnected; }, kWaitMs);
+    return QTest::qWaitFor([this] { return m_disconnected; }, scaledWait(kWaitMs));
 }
 
 // Ids count up from 1 for each Page. The answer is found by matching its id against every message
 // received so far. The wait's result is ignored, so a timeout or disconnect returns an empty
-// object.
+// object. The timeout is stretched by PAGE_WAIT_SCALE.
 QJsonObject Page::call(const QString& method, const QJsonValue& params, int timeoutMs)
 {
     const int id = m_nextId++;
@@ -80,7 +121,7 @@
             }
             return m_disconnected;
         },
-        timeoutMs);
+        scaledWait(timeoutMs));
     return response;
 }
 
@@ -90,7 +131,7 @@
         QJsonDocument(QJsonObject{{"jsonrpc", "2.0"}, {"method", method}}).toJson(QJsonDocument::Compact)));
 }
 
-// Waits for the disconnected signal, bounded by kWaitMs.
+// Waits for the disconnected signal, bounded by kWaitMs times the scale in PAGE_WAIT_SCALE.
 void Page::close()
 {
     m_socket.close();
